The About box tests cover dismissal only through Ok. A user can also press Escape or close the window, and a regression there would go unnoticed. Check that each of these two ways hides the box and gives a rejected result.

The present dismissal check clicks `ok`, then expects the box to be hidden and `about.result()` to equal `QDialog::Accepted`. The opening comment likewise promises only that Ok accepts and hides the box. If a later change made Escape accept the box, or made the box ignore a request to close, these checks would still pass. `AboutDialog` derives from `QDialog` and declares no override of `reject`, `keyPressEvent` or `closeEvent`, so both routes should follow Qt's standard behaviour and end in `reject()`. The new cases therefore need no change in the program.

The main trap is the result value. A new `QDialog` already has the result 0, which is `QDialog::Rejected`, so comparing the result with `Rejected` after Escape would prove nothing by itself. I therefore set the result to `QDialog::Accepted`, which is 1, once the box is shown. After Escape the expected value is 0, and a box that merely hides itself would leave 1 and fail. Spying on the `rejected` signal would also work, but `setResult` lets the new cases read the same two properties as the Ok check and needs no further include.

I prefer two separate cases to one combined case, because a failure then names the route that broke, and each route starts with a fresh visible dialog. Escape goes straight to the dialog through `QTest::keyPress`, so the outcome does not depend on which child has focus. The press is enough, since `QDialog` reacts to it and not to the release. For the window route, `about.close()` sends the same kind of close event that a title bar button leads to, without depending on a window manager.

Both cases should pin down that the box is no longer visible and that its result moves from `Accepted` to `Rejected`. The Ok check keeps its expectations. The opening comment lists what the tests cover, so it has to mention Escape and closing the window too.

@@ -1,9 +1,9 @@
 /*
  * Tests the about dialog: its title, minimum size, icon, description text and link styling, that
  * its four children fit their size hints inside the dialog without overlapping at two font scales,
- * that the link underlines on hover and hands its address to the https handler, and that Ok
- * accepts and hides it. UrlCatcher stands in for the browser by taking over the https scheme for
- * as long as it lives.
+ * that the link underlines on hover and hands its address to the https handler, that Ok accepts
+ * and hides it, and that Escape and closing the window reject and hide it. UrlCatcher stands in
+ * for the browser by taking over the https scheme for as long as it lives.
  */
 #include "app/AboutDialog.h"
 #include "app/LinkLabel.h"
@@ -113,6 +113,26 @@
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
+TEST(AboutForm, EscapeRejectsAndHidesTheBox) {
+    AboutDialog about;
+    about.show();
+    // A new dialog's result is already Rejected, so starting from Accepted shows that it changes.
+    about.setResult(QDialog::Accepted);
+    QTest::keyPress(&about, Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Rejected);
+}
+
+TEST(AboutForm, ClosingTheWindowRejectsAndHidesTheBox) {
+    AboutDialog about;
+    about.show();
+    // Starts from Accepted for the same reason as in the Escape test.
+    about.setResult(QDialog::Accepted);
+    about.close();
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Rejected);
+}
+
 } // namespace vantrel
 
 #include "tst_AboutDialog.moc"
